The documentation pictures of the compile dialog and the error view always come out in sepia, so a page about the dark or high-contrast theme has no picture to show. I want to choose the theme for a run with `TELLWICK_SCREENSHOT_THEME`, and to collect runs for several themes in one folder without one overwriting another. With the variable unset or empty, the theme and the file names must stay as they are. A misspelt theme name should fail and list the valid names. A run should also fail when a picture cannot be saved or shows the wrong state.

The screenshot test reads one setting, `TELLWICK_SCREENSHOT_DIR`, and hard-codes the rest. It calls `applyTheme(*qApp, AppTheme::getTheme(AppThemeMode::sepia))` before it builds any page, then saves four pictures under fixed names such as `compile-error.png`. The application has ten themes, and nine of them can be photographed only by changing the source and rebuilding.

The file names are the second half of the problem. If I only made the theme selectable, a dark run into the same folder would overwrite the sepia pictures, because the names say nothing about the theme. The theme therefore has to reach the file name as well as the `applyTheme` call.

The results also go unchecked. `QDir().mkpath(dir)` and each `window.grab().save(...)` return a bool that is dropped, so an unwritable folder produces a passing test and no pictures. The outcome returned by `waitForOutcome()` is ignored too, so an export that failed would be saved as `compile-dialog-success.png`. With one theme somebody probably looks at the four files; with ten themes there are forty, and the test should notice by itself.

I considered looping over all themes inside the test. The rows can be inserted only once per database, the page would have to be destroyed and rebuilt each round, and a second Markdown export into the same documents folder would be saved as something like `My_Book (1).md`, so the saved path in the success picture would differ between themes. One theme per run avoids all of that, because every run begins with a fresh fixture.

A value-parameterized test would also give a fresh fixture per theme, but it would change the name `CompileRouteTest.DISABLED_Screenshots`. A documentation script may well select the test by that name, so I keep it and read a second environment variable next to the first.

For the choice itself I use a small table that pairs a name with the function that builds the theme. `AppTheme` declares one static function per theme, so each entry is a string and a function pointer, and nothing is built until the test needs it. The names follow those functions without the `Theme` ending: `einkDark` for `einkDarkTheme`, for example. The default goes through `AppTheme::sepiaTheme()` instead of `getTheme(AppThemeMode::sepia)`; the two should give the same theme, since `getTheme` is described as returning the theme of a mode.

The lookup has three outcomes. An empty name gives the first entry, which is sepia; `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike. A name in the table gives its entry. Any other name gives null, and the comparison is exact, so `Sepia` is unknown as well. Quietly falling back to sepia for a typo would be the worst choice, because the pictures would look valid and show the wrong theme.

Take `TELLWICK_SCREENSHOT_THEME` set to `dark` and the folder set to `/tmp/shots`. Today the variable has no effect: the pictures are sepia and the first one is `/tmp/shots/compile-error.png`. With the new lines `AppTheme::darkTheme()` is applied and the first file is `/tmp/shots/compile-error-dark.png`, so an earlier sepia set in that folder survives. Without the variable, the path is still `/tmp/shots/compile-error.png`.

Now take the misspelling `sepai`. Today it is ignored like any other value. With the new lines the lookup returns null and the test stops with a message that lists the ten valid names. That check comes before `mkpath`, so a typo does not leave an empty folder behind. The skip for an empty folder setting stays ahead of it, so a run that asks for no pictures is still skipped whatever the theme variable holds.

Each picture then gets a check that the window shows what the file name promises. The missing project must have reported an error, the gated export must still be running, the released export must have reached `ExportPhase::success`, and the run with no documents must have ended in something other than success. For that last one I compare against success, because `waitForOutcome()` already reports a run that never finishes.

The checks around the gated export need some care. While the writer waits at the gate, leaving the test early would start the teardown with an export thread still blocked, which could hang. So between setting `gated` and calling `gate.release()` I use only `EXPECT_TRUE`, which records the failure and carries on to the release. The picture is still saved in that case, which helps to see what went wrong.

The waits stay where they are: 50 milliseconds before three of the pictures and 100 before the exporting one. They give the widgets time to paint, and the theme does not change that need. Saving itself moves into one local lambda that composes the path and checks the result, so the four places cannot drift apart in naming.

The screenshot test is disabled, so a mistake in the table or the naming would go unnoticed in normal runs. I therefore add small cases that always run. They look up every entry by its own name, which also catches a duplicate because the first match would be returned for the second entry. They pin sepia as the meaning of an empty name and null for `sepai` and `Sepia`. They also fix the two path forms and require that no two themes share a file.

None of these cases needs a window, a database or a built theme, since they touch only names and paths. The table is still maintained by hand: a theme added to `AppTheme` later also needs an entry here before it can be photographed. I accept that, because forgetting it produces a clear failure that lists the known names. The comment at the top of the file must describe the second variable, as it is the place where somebody learns how to take the pictures.

@@ -3,12 +3,16 @@
 // that is not ours; a second PDF gets its own name and leaves the first
 // untouched. Pictures of the dialog and of the error view for the
 // documentation are written only when TELLWICK_SCREENSHOT_DIR names a folder.
+// TELLWICK_SCREENSHOT_THEME picks their theme ("dark", "highContrast" and so
+// on; sepia when unset or empty). Every theme but sepia is added to the file
+// names, so runs for several themes can share one folder.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/theme/app_theme.h"
@@ -33,6 +37,48 @@
 QByteArray routeFileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A theme the documentation pictures can be taken in, with the name TELLWICK_SCREENSHOT_THEME
+// selects it by.
+struct ScreenshotTheme {
+  const char* name;
+  ThemeData (*build)();
+};
+
+// The first entry is the default, and its pictures carry no theme in their file names.
+constexpr ScreenshotTheme kScreenshotThemes[] = {
+    {"sepia", &AppTheme::sepiaTheme},
+    {"light", &AppTheme::lightTheme},
+    {"dark", &AppTheme::darkTheme},
+    {"deuteranopia", &AppTheme::deuteranopiaTheme},
+    {"protanopia", &AppTheme::protanopiaTheme},
+    {"tritanopia", &AppTheme::tritanopiaTheme},
+    {"highContrast", &AppTheme::highContrastTheme},
+    {"softHighContrast", &AppTheme::softHighContrastTheme},
+    {"einkLight", &AppTheme::einkLightTheme},
+    {"einkDark", &AppTheme::einkDarkTheme},
+};
+
+// The default for an empty name, null for a name that is not in the table. A misspelt name must
+// not fall back to the default, or the pictures would quietly show the wrong theme.
+const ScreenshotTheme* screenshotTheme(const QString& name) {
+  if (name.isEmpty()) return &kScreenshotThemes[0];
+  for (const ScreenshotTheme& theme : kScreenshotThemes) {
+    if (name == theme.name) return &theme;
+  }
+  return nullptr;
+}
+
+QString screenshotThemeNames() {
+  QStringList names;
+  for (const ScreenshotTheme& theme : kScreenshotThemes) names << QString(theme.name);
+  return names.join(", ");
+}
+
+QString screenshotPath(const QString& dir, const QString& picture, const ScreenshotTheme& theme) {
+  if (&theme == &kScreenshotThemes[0]) return dir + "/" + picture + ".png";
+  return dir + "/" + picture + "-" + theme.name + ".png";
 }
 
 // The light check of each saved file; empty when it passed.
@@ -133,12 +179,46 @@
   EXPECT_EQ(routeFileBytes(QDir(documentsFolder).filePath("My_Book.pdf")), firstPdf);
 }
 
+// These run in every test run, unlike the pictures themselves.
+TEST(CompileRouteScreenshotThemeTest, EachNameFindsItsOwnEntry) {
+  for (const ScreenshotTheme& theme : kScreenshotThemes) {
+    SCOPED_TRACE(theme.name);
+    // Of two entries with one name the second would find the first.
+    EXPECT_EQ(screenshotTheme(theme.name), &theme);
+  }
+}
+
+TEST(CompileRouteScreenshotThemeTest, EmptyNameIsSepiaAndUnknownNameIsNone) {
+  ASSERT_TRUE(screenshotTheme(QString()));
+  EXPECT_STREQ(screenshotTheme(QString())->name, "sepia");
+  EXPECT_FALSE(screenshotTheme("sepai"));
+  EXPECT_FALSE(screenshotTheme("Sepia"));
+}
+
+TEST(CompileRouteScreenshotThemeTest, ThemesDoNotShareAFile) {
+  ASSERT_TRUE(screenshotTheme("dark"));
+  EXPECT_EQ(screenshotPath("/shots", "compile-error", *screenshotTheme("sepia")).toStdString(),
+            "/shots/compile-error.png");
+  EXPECT_EQ(screenshotPath("/shots", "compile-error", *screenshotTheme("dark")).toStdString(),
+            "/shots/compile-error-dark.png");
+  QStringList files;
+  for (const ScreenshotTheme& theme : kScreenshotThemes) files << screenshotPath("/shots", "compile-error", theme);
+  EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
 TEST_F(CompileRouteTest, DISABLED_Screenshots) {
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP();
-  QDir().mkpath(dir);
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  const ScreenshotTheme* theme = screenshotTheme(qEnvironmentVariable("TELLWICK_SCREENSHOT_THEME"));
+  ASSERT_TRUE(theme) << "TELLWICK_SCREENSHOT_THEME must be one of: " << screenshotThemeNames().toStdString();
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const auto takePicture = [&](const QString& picture) {
+    const QString file = screenshotPath(dir, picture, *theme);
+    EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
+  };
   static fonts::FontRegistry registry(fonts::defaultFontsDir());
-  applyTheme(*qApp, AppTheme::getTheme(AppThemeMode::sepia));
+  applyTheme(*qApp, theme->build());
   window.resize(1000, 700);
 
   // No project with this id has been added, so the route ends in its error view. The window is the
@@ -151,7 +231,8 @@
   // error.
   ASSERT_TRUE(waitUntil([&] { return !missing->isLoading(); }));
   QTest::qWait(50);
-  window.grab().save(dir + "/compile-error.png");
+  EXPECT_TRUE(missing->error().has_value());
+  takePicture("compile-error");
   delete missing;
 
   addProject("p1", "My Book");
@@ -162,13 +243,18 @@
   writers->gated = true;
   w.handleCompile(w.studio()->settings().copyWith({.format = ExportFormat::markdown}));
   QTest::qWait(100);
-  window.grab().save(dir + "/compile-dialog-exporting.png");
+  // EXPECT and not ASSERT up to the release: leaving the test here would tear the fixture down
+  // with the writer still held.
+  ExportProgressDialog* running = dialog();
+  EXPECT_TRUE(running && !finished(running));
+  takePicture("compile-dialog-exporting");
   // Lets the held writer go on. Without it the wait on the next line would not see the export
   // finish.
   writers->gate.release();
-  waitForOutcome();
+  ExportProgressDialog* succeeded = waitForOutcome();
+  EXPECT_TRUE(succeeded && succeeded->shownState().phase == ExportPhase::success);
   QTest::qWait(50);
-  window.grab().save(dir + "/compile-dialog-success.png");
+  takePicture("compile-dialog-success");
   closeDialog();
   writers->gated = false;
 
@@ -177,9 +263,10 @@
   // was switched off before this, so nothing holds the run back.
   none.includedDocumentIds = {};
   w.handleCompile(none);
-  waitForOutcome();
+  ExportProgressDialog* failed = waitForOutcome();
+  EXPECT_TRUE(failed && failed->shownState().phase != ExportPhase::success);
   QTest::qWait(50);
-  window.grab().save(dir + "/compile-dialog-error.png");
+  takePicture("compile-dialog-error");
   closeDialog();
 }
 
